The station tests check mostly northern geodetic stations, and the object built by hand for them stands straight overhead and at rest. A station position south of the equator, or on the spherical model, has no expected coordinates here, and a swapped compass axis or a wrong sign of the range rate would pass the overhead case. I want station positions checked in both hemispheres and on both models. I also want objects with a known direction, range and speed to be read back correctly, and a spherical station to match SatelliteObservation whatever its height.

The hand-computed positions cover latitudes such as 52 and 90 degrees, with a height of 0 or 2 km and a positive z. The longitude check places a geodetic station at 52 degrees north. These are good numbers, but a mistake in the sign of z would not show in them. They also say nothing about where a spherical station stands, although the header gives that model its own radius and its own rule for the height.

The overhead test has a similar limit. It puts an object 800 km along the up vector with an Earth-fixed velocity of zero, then expects a range rate of 0. At the zenith the azimuth has no meaning, and a range rate of 0 is the same whether receding counts as positive or negative. The east and north axes and the sign of the range rate are therefore not tested by that geometry.

Other tests compare range rates with differences of range and geodetic angles with a separate computation. They probably catch most gross errors already. What I miss is a direct statement in which the expected azimuth, elevation, range and range rate are simply the numbers the object was placed with. Such a failure is easy to read, because each expected value is an input.

For the southern positions I use the symmetry of the ellipsoid. A station at minus 52 degrees and height 0 has the same x as its northern twin, 3934.960467 km, and z becomes -5002.803345 km. With a height of 2 km the values are 3936.191790 and -5004.379367. The south pole gives -6356.752314245 and -6358.752314245. I put them in a second instantiation of the same parameterised test, so the existing instantiation keeps its name and its cases.

For the spherical model the header promises a sphere of 6378.135 km, a geocentric latitude and an ignored height. Thirty degrees suits a hand calculation, because its sine is one half. At 30 degrees north and 90 degrees east the position is x = 0, y = 5523.626939 and z = 3189.0675. At 30 degrees south on the zero meridian it is x = 5523.626939, y = 0 and z = -3189.0675. I expect these for heights of 0 and 2 km, since a height that leaks into the spherical branch would move the point by up to 2 km.

To place an object in a chosen direction I need the station's east, north and up axes. One formula serves both models. Up is built from the cosine and sine of the latitude and longitude, which is the radius when the latitude is geocentric and the ellipsoid normal when it is geodetic. The overhead test already writes out this up vector by hand, so I let it take the vector from the shared axes. Its arithmetic and its three expectations stay as they are.

The new builder starts from an Observation that holds the wanted values. It turns azimuth and elevation into east, north and up components, converts them to an Earth-fixed line of sight, and steps the wanted range from StationPosition along it. The result goes through the existing RecordAt, which handles the sidereal angle and the spin. I prefer this to filling lat, lon and alt by hand, because those fields alone give no velocity to test.

The velocity deserves some care. If the object moved only along the line of sight, code that returned a signed speed in place of a projection would still pass. I therefore give it the wanted range rate along the line of sight plus 5 km/s across it. The across direction is horizontal, with components cos(azimuth) east and -sin(azimuth) north, so it is perpendicular to the line of sight at any elevation and must add nothing to the range rate.

As an example, take azimuth 110 degrees, elevation 45 degrees, range 900 km and range rate -4 km/s. The line of sight has about 0.664 east, -0.242 north and 0.707 up. If the library swapped east and north, the azimuth would come back as -20 degrees and the new check would fail. The overhead object has no east or north component worth measuring, so the swap leaves its elevation of 90 degrees, its range of 800 km and its rate of 0 untouched. A reversed sign of the range rate would give +4 here, while at rest it still gives 0.

I choose four objects, one in each quarter of the compass, at azimuths 20, 110, -135 and -60 degrees. Two recede and two approach. The last one is 10 degrees below the horizon, because the elevation is documented as geometric and may be negative. Each is seen from a northern and a southern station at 151.2 degrees east, on both models, which gives sixteen combinations. The station height is 2 km, so the geodetic case includes it and the spherical case has to ignore it.

The tolerances have to suit both models. The header says that SatelliteObservation reads lat, lon and alt, so the spherical path may collect a little more rounding on its way through globe. I allow 1e-6 rad, one metre of range and 1e-5 km/s. That is still far below the size of any mistake in an axis, a sign or a radius. The azimuth difference goes through std::remainder, so a full turn is not counted as an error. I also keep the objects away from due north and due south, where an inverse cosine would lose digits.

The header also says that a spherical station's azimuth, elevation and range equal those of SatelliteObservation. The worked case near this place uses a single object over the equator. I want the equality checked with an evaluated satellite through a whole day, so I step the sample set every 3607 seconds and compare the three values. The limits are 1e-12 rad and 1e-9 km, which leaves room for rounding and nothing more.

The same loop runs with station heights of 0 and 5 km. SatelliteObservation takes no height at all, so both must match the same three numbers. The range rate has no counterpart there, so I compare it with the rate of the station at height 0. This matters because the range rate needs the line of sight, and a height that entered only that part of the computation would leave the other three values correct.

I keep all of this in the test code and change no behaviour of the library. The expectations come from the header's documented conventions, the symmetry of the ellipsoid and simple trigonometry. The builder does rely on StationPosition, so a wrong position could hide inside the read-back test. That is why the hand-computed coordinates for both hemispheres and for the spherical model belong with it: they pin the starting point from which the objects are placed.

@@ -37,10 +37,34 @@
                                          PositionCase{52, 0, 3934.960467, 0, 5002.803345},
                                          PositionCase{52, 2, 3936.191790, 0, 5004.379367}));
 
+// The ellipsoid is the same on both sides of the equator: the northern cases
+// with the sign of z turned.
+INSTANTIATE_TEST_SUITE_P(PoleAnd52South, GeodeticStationPosition,
+                         testing::Values(PositionCase{-90, 0, 0, 0, -6356.752314245},
+                                         PositionCase{-90, 2, 0, 0, -6358.752314245},
+                                         PositionCase{-52, 0, 3934.960467, 0, -5002.803345},
+                                         PositionCase{-52, 2, 3936.191790, 0, -5004.379367}));
+
 TEST(GeodeticStationPosition, TurnsWithTheEastLongitude) {
   const EarthFixedVector p = StationPosition({52 * kDeg, 90 * kDeg, 0, StationModel::geodetic});
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_NEAR(p.y, 3934.960467, 1e-6);
+}
+
+// 6378.135 km times the cosine and the sine of the geocentric latitude.
+TEST(SphericalStationPosition, StandsOnTheTrackersSphereWhateverTheHeight) {
+  for (const double height : {0.0, 2.0}) {
+    const EarthFixedVector north =
+        StationPosition({30 * kDeg, 90 * kDeg, height, StationModel::spherical});
+    EXPECT_NEAR(north.x, 0, 1e-6);
+    EXPECT_NEAR(north.y, 5523.626939, 1e-6);
+    EXPECT_NEAR(north.z, 3189.0675, 1e-6);
+    const EarthFixedVector south =
+        StationPosition({-30 * kDeg, 0, height, StationModel::spherical});
+    EXPECT_NEAR(south.x, 5523.626939, 1e-6);
+    EXPECT_NEAR(south.y, 0, 1e-6);
+    EXPECT_NEAR(south.z, -3189.0675, 1e-6);
+  }
 }
 
 // A record whose evaluation put it at the Earth-fixed position `r` (km) with
@@ -68,19 +92,73 @@
 
 constexpr std::int64_t kMoment = 1797897600;  // 2026-12-22 00:00 UTC
 
+// The station's own axes in the Earth-fixed frame. One formula serves both
+// models: up is the radius for a geocentric latitude and the ellipsoid normal
+// for a geodetic one.
+struct StationAxes {
+  EarthFixedVector east, north, up;
+};
+
+StationAxes AxesAt(const Station& station) {
+  const double lat = station.latitude, lon = station.longitude;
+  return {{-std::sin(lon), std::cos(lon), 0},
+          {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+          {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)}};
+}
+
+// A record that `station` must see as `wanted` at kMoment. It also moves at
+// 5 km/s across the line of sight, which must not count in the range rate.
+ZvSatelliteData RecordSeenAs(const Observation& wanted, const Station& station) {
+  const StationAxes axes = AxesAt(station);
+  auto turned = [&axes](double e, double n, double u) {
+    return EarthFixedVector{e * axes.east.x + n * axes.north.x + u * axes.up.x,
+                            e * axes.east.y + n * axes.north.y + u * axes.up.y,
+                            e * axes.east.z + n * axes.north.z + u * axes.up.z};
+  };
+  const double sin_az = std::sin(wanted.azimuth), cos_az = std::cos(wanted.azimuth);
+  const double level = std::cos(wanted.elevation);
+  const EarthFixedVector sight = turned(level * sin_az, level * cos_az, std::sin(wanted.elevation));
+  const EarthFixedVector across = turned(cos_az, -sin_az, 0);
+  const EarthFixedVector s = StationPosition(station);
+  const double range = wanted.range, rate = wanted.range_rate;
+  return RecordAt({s.x + range * sight.x, s.y + range * sight.y, s.z + range * sight.z},
+                  {rate * sight.x + 5 * across.x, rate * sight.y + 5 * across.y,
+                   rate * sight.z + 5 * across.z},
+                  kMoment);
+}
+
 TEST(ObserveFrom, ObjectAbove800KmOnTheNormalIsAtTheZenith) {
   for (const double height : {0.0, 2.0}) {
     const double lat = 52 * kDeg, lon = -1.5 * kDeg;
     const Station station{lat, lon, height, StationModel::geodetic};
     const EarthFixedVector s = StationPosition(station);
-    const EarthFixedVector up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                              std::sin(lat)};
+    const EarthFixedVector up = AxesAt(station).up;
     const ZvSatelliteData above =
         RecordAt({s.x + 800 * up.x, s.y + 800 * up.y, s.z + 800 * up.z}, {0, 0, 0}, kMoment);
     const Observation seen = ObserveFrom(station, above);
     EXPECT_NEAR(seen.elevation / kDeg, 90.0, 1e-6);
     EXPECT_NEAR(seen.range, 800.0, 1e-6);
     EXPECT_NEAR(seen.range_rate, 0.0, 1e-9);
+  }
+}
+
+TEST(ObserveFrom, GivesBackTheDirectionRangeAndRateAnObjectIsPlacedWith) {
+  // One object in each quarter of the compass, the last below the horizon.
+  const Observation placed[] = {{20 * kDeg, 30 * kDeg, 1500, 6.0},
+                                {110 * kDeg, 45 * kDeg, 900, -4.0},
+                                {-135 * kDeg, 5 * kDeg, 2500, -6.5},
+                                {-60 * kDeg, -10 * kDeg, 3000, 2.5}};
+  for (const StationModel model : {StationModel::spherical, StationModel::geodetic}) {
+    for (const double lat_deg : {52.2, -33.9}) {
+      const Station station{lat_deg * kDeg, 151.2 * kDeg, 2.0, model};
+      for (const Observation& wanted : placed) {
+        const Observation seen = ObserveFrom(station, RecordSeenAs(wanted, station));
+        EXPECT_NEAR(std::remainder(seen.azimuth - wanted.azimuth, 6.283185307179586), 0.0, 1e-6);
+        EXPECT_NEAR(seen.elevation, wanted.elevation, 1e-6);
+        EXPECT_NEAR(seen.range, wanted.range, 1e-3);
+        EXPECT_NEAR(seen.range_rate, wanted.range_rate, 1e-5);
+      }
+    }
   }
 }
 
@@ -94,6 +172,28 @@
   EXPECT_NEAR(seen.azimuth / kDeg, 90.0, 5e-5);
   EXPECT_NEAR(seen.elevation / kDeg, 78.2321, 5e-5);
   EXPECT_NEAR(seen.range, 35899.85, 5e-3);
+}
+
+TEST(ObserveFrom, SphericalStationAgreesWithSatelliteObservationAtAnyHeight) {
+  const ZvSatelliteData iss =
+      testing_support::SetById(std::string(TLETRACK_SAMPLE_DATA) + "/sample.tle", 25544);
+  const double lat = 52.2053 * kDeg, lon = 0.1218 * kDeg;
+  for (std::int64_t t = kMoment; t < kMoment + 86400; t += 3607) {
+    ZvSatelliteData at = iss;
+    at.TimeT = t;
+    at.iflag = 1;
+    Viewpoint(&at);
+    double azimuth = 0, elevation = 0, range = 0;
+    SatelliteObservation(at, lat, lon, &azimuth, &elevation, &range);
+    const double rate = ObserveFrom({lat, lon, 0.0, StationModel::spherical}, at).range_rate;
+    for (const double height : {0.0, 5.0}) {
+      const Observation seen = ObserveFrom({lat, lon, height, StationModel::spherical}, at);
+      EXPECT_NEAR(seen.azimuth, azimuth, 1e-12);
+      EXPECT_NEAR(seen.elevation, elevation, 1e-12);
+      EXPECT_NEAR(seen.range, range, 1e-9);
+      EXPECT_NEAR(seen.range_rate, rate, 1e-12);
+    }
+  }
 }
 
 TEST(ObserveFrom, GeodeticLookAnglesAgreeWithAnIndependentComputation) {
